The publisher test leaves parts of the reuse rule unchecked. In its table the version only rises, so a publisher that took a snapshot only for a higher version would pass. The bytes are compared only while the first snapshot is current. Nothing shows that the streams are woken by a pass with nothing new, or that a change arriving during a snapshot is published afterwards. Please cover these cases, along with a return to the last good version after a failed pass, so that a stale page or a needless copy makes the test fail. Existing checks must stay.

The publisher's saving rests on one decision per pass: reuse the last frame or take a new snapshot. A wrong reuse leaves every page on old data without any error, so this test should be strict about when reuse is allowed and what it looks like from outside. At present it is strict about the counters and looser about the rest.

The clearest gap is the byte comparison. It runs only when `s.taken == 1 && s.seq > 1`, which ties it to the first snapshot. The row "and then nothing new" expects `taken` 3 and `seq` 6, so the condition is false and the identity of the bytes goes unchecked there, although this is the reuse that follows a recovery. The failed row, with `taken` 2, is skipped as well. I want the condition to express the rule itself: if a row adds no snapshot, the frame is unchanged. Remembering the previous row's `taken` does that. With `taken_before` at 3, the row "and then nothing new" is now compared, and so is the failed row, where `taken` stays at 2. Rows that satisfied the old condition satisfy the new one too, so no comparison is lost.

Equal bytes are also a weaker statement than the program makes. `publish_frame` is documented to share the frame as it is, so that a pass with nothing new copies and allocates nothing. A publisher that serialised the same snapshot again would still give equal text. Comparing the `event` pointers of two `PublishedFrame` values catches that. Keeping the whole previous frame in `last` also keeps its buffer alive, so a new allocation cannot land on the same address and pass by accident. I keep the text comparison beside it, because `previous` is a separate copy and would reveal a shared buffer that was altered in place.

Next come the versions. The contract is that the count is equal or it is not; order plays no part. The table ends on version 9, so I go on from there with version 8. An equality test sees a difference and takes a snapshot: `taken` goes from 3 to 4, `seq` from 6 to 7, and the site reads "pass 4". A publisher that asked for a greater version would reuse the frame, leave `taken` at 3 and fail the row.

The failure case needs a sharper example too. Retrying 9 after a failed 9 does not show whether the failure cleared the remembered version, because 9 was never published before and differs from the older one anyway. So version 10 fails after a good 8, and then 8 comes back. The header says that no count is remembered after a failed pass, so the last row must take a snapshot and carry "pass 5" with `seq` 8. If the 8 were still remembered, the row would stay at "pass 4". This makes the introductory comment incomplete, since a version equal to the last published one can now need a snapshot, so I extend it to mention the failed pass. The remark that the next good snapshot is "pass 3" has to become general for the same reason.

For the streams, a listener on `Published` is the direct measure. It is called after each publication, so the number of calls must equal the sequence number in every row: it rises on a reused frame and stands still on a failure. The callback only increments a local, which respects the rule that it must not block or lock. I unregister it straight after the loop, because the counter is declared later than `pub` and is therefore destroyed before it.

The total at the end follows from the rows. Five snapshots succeed and two throw, so `pub.snapshots()` must be 7 where it was 4, and failed attempts still count.

A change that arrives while a snapshot is being taken does not fit the table, because the rows set the version between passes. It gets a test of its own, where the first snapshot itself moves the version from 1 to 2. The publisher read 1 before that snapshot, so the second pass reads 2, finds it different and takes another. The third pass reads 2 again and reuses the frame. The expected counts are 1, 2, 2, while the sequence number reaches 3. If the version were read after the snapshot, the second pass would see nothing new and the change would stay off the pages until something else moved.

I considered starting the real thread and racing a writer against it, but that would depend on timing and prove less. Calling `pass()` directly keeps each case deterministic, and the publisher is documented to allow it in tests as long as the thread is not running.

@@ -11,7 +11,7 @@
 
 // The locals are captured by reference, so each row of the table steers what the next pass sees. A
 // pass asks for the version and builds a new snapshot only if that differs from the last one
-// published.
+// published or the pass before it failed.
 TEST(Publisher, APassWithNothingNewPublishesTheLastBytesWithoutASnapshot) {
   overlay::Published out;
   std::vector<std::string> calls;
@@ -27,7 +27,7 @@
                          [&]() -> overlay::Snapshot {
                            calls.push_back("snapshot");
                            // Thrown before taken is raised, so the failed pass uses up no number
-                           // and the next good snapshot is "pass 3".
+                           // and the next good snapshot takes the next one.
                            if (fail) throw std::runtime_error("snapshot broke");
                            overlay::Snapshot s;
                            s.site = "pass " + std::to_string(++taken);
@@ -53,8 +53,17 @@
       {"a failed pass publishes nothing", 9, true, false, 2, 4, "pass 2"},
       {"after a failure a snapshot again", 9, false, true, 3, 5, "pass 3"},
       {"and then nothing new", 9, false, true, 3, 6, "pass 3"},
+      // Any difference counts, not only a rise, and a failure forgets the last good version.
+      {"a lower version is a change too", 8, false, true, 4, 7, "pass 4"},
+      {"another failed pass", 10, true, false, 4, 7, "pass 4"},
+      {"the last good version after a failure", 8, false, true, 5, 8, "pass 5"},
   };
+  // What wakes an event stream: one call per publication, whether the bytes are new or not.
+  uint64_t heard = 0;
+  const uint64_t listener = out.listen([&] { ++heard; });
   std::string previous;
+  overlay::PublishedFrame last;
+  int taken_before = 0;
   for (const Step& s : steps) {
     version = s.version;
     fail = s.fail;
@@ -65,15 +74,20 @@
     EXPECT_NE(f.bytes().find(std::string("\"site\":\"") + s.site + "\""), std::string::npos)
         << s.name << ": " << f.bytes();
     EXPECT_TRUE(f.wire().starts_with("data: {") && f.wire().ends_with("}\n\n")) << s.name;
-    // Rows two and three: the sequence number moves on while the bytes stay identical, so the
-    // number is no part of them.
-    if (s.taken == 1 && s.seq > 1) {
+    EXPECT_EQ(heard, s.seq) << s.name;
+    // A row that adds no snapshot keeps the bytes identical, even where the sequence number moves
+    // on, so the number is no part of them. Nor are they copied: the buffer is the same one.
+    if (s.taken == taken_before) {
       EXPECT_EQ(f.bytes(), previous) << s.name;
+      EXPECT_EQ(f.event, last.event) << s.name;
     }
     previous = std::string(f.bytes());
+    last = f;
+    taken_before = s.taken;
   }
-  // Three snapshots that succeeded and one that threw.
-  EXPECT_EQ(pub.snapshots(), 4u) << "the failed one counts as taken";
+  out.unlisten(listener);
+  // Five snapshots that succeeded and two that threw.
+  EXPECT_EQ(pub.snapshots(), 7u) << "the failed ones count as taken";
   // The steps run at every pass, and the count is read after them, before any snapshot.
   const std::vector<std::string> first_four = {"advance", "version", "snapshot", "advance",
                                                "version", "advance", "version",  "advance",
@@ -83,4 +97,32 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + first_four.size()), first_four);
 }
 
+// A change that arrives while a snapshot is being taken may be missing from it, so the next pass
+// must find it new: the version that counts is the one read before the snapshot.
+TEST(Publisher, AChangeDuringASnapshotIsNewAtTheNextPass) {
+  overlay::Published out;
+  uint64_t version = 1;
+  int taken = 0;
+  overlay::Publisher::Options o;
+  o.version = [&] { return version; };
+  overlay::Publisher pub([] {},
+                         [&] {
+                           // The model moves on under the first snapshot only.
+                           if (++taken == 1) version = 2;
+                           overlay::Snapshot s;
+                           s.site = "pass " + std::to_string(taken);
+                           return s;
+                         },
+                         out, nullptr, o);
+  uint64_t seq = 0;
+  // The second pass catches up with the change, the third has nothing new.
+  for (const int expected : {1, 2, 2}) {
+    ++seq;
+    EXPECT_TRUE(pub.pass().ok()) << "pass " << seq;
+    EXPECT_EQ(taken, expected) << "pass " << seq;
+    EXPECT_EQ(out.latest().seq, seq);
+  }
+  EXPECT_NE(out.latest().bytes().find("\"site\":\"pass 2\""), std::string::npos);
+}
+
 }  // namespace
